Most time-change tests look only at the left channel's delay state, and they give both channels the same delay. A fault confined to the right channel, or a value taken from the wrong channel, would pass unnoticed. The tests for glides, slew changes, tiny changes, pending targets, mode switches and crossfade arrival should check the delay state of both channels. Where it helps, each channel should have a delay of its own, so that a mix-up shows. Crossfades that begin at different times on the two channels should be covered too. The existing left-channel checks must stay.

The engine keeps its delay state per channel. The tests reach it through `delayTimeState`, `repitchPosition` and `delayTimeSmoother`, each indexed by channel, and in the places that concern me the index is always 0. The glide test reads `repitchPosition[0]`, the slew test binds `delayTimeSmoother[0]`, and the tests for the small change, the pending target and the mode switch all look at channel 0. Nothing in these checks would notice if the right channel behaved differently.

The second weakness is the input. `engine.setDelays` writes the same value to `delayL` and `delayR`, so the two channels are asked for the same delay in nearly all of these tests. Reading index 1 as well would catch a right channel that does nothing, but not one that follows the left channel's target, because both numbers would be equal. The checks therefore need two things: a loop over both channels and, where it helps, different delays.

The pending-target test shows the difference best. Today it requests 400, 300 and 200 ms on both channels and checks that the left ends with `currentDelay` at 8820 samples and `previousDelay` at 17640. If the right channel were handed the left channel's targets, its state would hold the same 8820 and 17640, which are also the values it should hold. The present checks pass either way.

With 400, 300 and 200 ms on the left and 450, 350 and 250 ms on the right, the right channel has to show a `previousDelay` of 450 * 44.1 = 19845 and a `currentDelay` of 11025. A right channel fed from the left would show 17640 and 8820, and both checks would fail by far more than their 0.01 tolerance. The skipped middle request is distinct as well: 350 ms is 15435 samples, so a channel that did not replace its waiting target would be caught on either side.

For the glide I keep 250 ms on the left, so its bound of 14700 samples remains as it is, and send the right to 375 ms. That glide covers 22050 - 16537.5 = 5512.5 samples, which at 0.75 per sample takes at least 7350. The arrival check accepts a position within 0.5 of the target. The right therefore needs to cover only 5512 samples, and 5512 / 0.75 still rounds up to 7350 whole samples, so the bound is sound. I do not assert which channel arrives first, because that depends on the default slew as well as on the speed limit.

The speed limit, the final position and the absence of a crossfade are then checked per channel. `samplesToArrive` becomes an array with the same convention that 0 means not there yet, so the comment about counting from 1 stays true. A channel that never arrives still fails, since 0 is below either lower bound.

In the slew test both channels can keep the same delays. What matters there is that neither ramp snaps when `delaySlew` changes, and a snap is visible by itself: the value would move by more than 1000 samples where 10 are allowed. The precondition that the ramp is still more than 1000 samples from its target has to hold for each smoother, otherwise the no-jump check would be empty for the channel concerned. I therefore assert it for both before the slew changes.

The test for changes below half a sample moves only `delayL`, and only upwards. I can give the right channel 499.99 ms, so that it asks for 22049.559 samples while the left asks for 22050.441. Both differ from the 22050 being read by 0.441. This covers a small decrease at no extra cost. The threshold is probably applied to the magnitude of the change, as larger changes downwards do start a crossfade, so the decrease should leave the tap alone too.

For the mode switch, the right channel gets a target of 300 ms, or 13230 samples. The speed limit of 0.75 means that 0.1 s, or 4410 samples, moves a position by at most 3307.5. Both positions therefore stay above 18742, far from either target, and the assertion that the glide is still under way holds on both sides. The exact comparison between `previousDelay` and the saved position remains exact, now with one saved position per channel.

One behaviour is not covered by looping alone. When both channels always change at the same moment, a single shared crossfade counter would look the same as two separate ones. I want a case where the left starts a fade to 400 ms, runs 640 samples, and only then does the right start towards 300 ms. After another 685 samples the left has run 1325, two past its 1323, and must be settled, while the right has run 685 and must still be fading. A final 640 samples bring the right to 1325 as well.

The margin of two samples is the same that the pending-target test already relies on, so the new case assumes nothing new about when a fade counts as finished. It also checks that the right tap still stands at 500 ms after the left has started, and that the left stays at 400 ms while the right moves. That covers a change on one channel disturbing the other.

For the output of the steady-echo test I stay with the left channel. Its level checks measure the crossfade gains, and whether the right output has exactly the same level depends on the stereo stages and their defaults, which I would have to check first. The delay state is a safer witness for the right channel: after 100 ms both channels must read the 250 ms tap with no crossfade running. I say this in a comment there, so that the one-sided output check reads as intended.

Two small helpers keep this readable. One sets a separate delay on each channel through the existing `delayL` and `delayR` ids. The other states that a channel is settled at a given delay, meaning `currentDelay` is within 0.01 samples and `fadeProgress` is at least 1, and it uses the engine's own sample rate so that it also serves the 48 and 96 kHz cases. Both can live in this file's unnamed namespace: the shared `Engine` harness also serves other tests and does not need them.

In the last test, which restores identical delay times in all three modes, I only extend the `fadeProgress` check to both channels. I do not add a `currentDelay` check there, because one of the modes is `repitch`, and whether that field is kept up to date during repitch is something I would need to confirm. Throughout, the failure messages should name the channel, since a bare number from a loop does not say which side broke.

@@ -3,7 +3,8 @@
  * (repitch) or by crossfading from the old tap to the new one (jump and fade). The tests settle an
  * Engine at one delay, change the delay, the mode or the whole state, run more audio, and then
  * read the output or the per-channel delay state. Positions are in samples, so 250 ms at 44.1 kHz
- * is 250 * 44.1 = 11025.
+ * is 250 * 44.1 = 11025. The delay state is checked on both channels, 0 the left and 1 the right,
+ * in several tests with a different delay on each, so that a mix-up of the two shows.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
     constexpr int repitch = 0, jump = 1, fade = 2;
+
+    // A delay of its own for each channel.
+    void setDelays (Engine& engine, float leftMs, float rightMs)
+    {
+        engine.set ("delayL", leftMs);
+        engine.set ("delayR", rightMs);
+    }
+
+    // The channel reads the tap at the given delay, and no crossfade is running on it.
+    void expectSettledAt (Engine& engine, int channel, double ms)
+    {
+        const auto& state = engine->delayTime.delayTimeState[channel];
+        EXPECT_NEAR (state.currentDelay, ms * 0.001 * engine.sampleRate, 0.01) << "channel " << channel;
+        EXPECT_GE (state.fadeProgress, 1.0) << "channel " << channel;
+    }
 
     // A patch that records a steady level into both lines and plays the echoes alone: while both
     // taps of a crossfade read the same level, the equal-power gains show as a swell above it.
@@ -58,6 +74,10 @@
         // Halfway through, both gains are 0.7071, so the sum peaks at 0.25 * 1.4142 = 0.354.
         EXPECT_NEAR (peak (out.left), 0.25f * std::sqrt (2.0f), 1.0e-3f);
         EXPECT_NEAR (out.left.back(), 0.25f, 1.0e-5f);
+
+        // The levels above are those of the left output. The state shows that both taps arrived.
+        for (int channel = 0; channel < 2; ++channel)
+            expectSettledAt (engine, channel, 250.0);
     }
 }
 
@@ -67,32 +87,41 @@
     engine.set ("timeChangeMode", static_cast<float> (repitch));
     engine.setDelays (500.0f);
     engine.runSilence (1.0, 512);
-    engine.setDelays (250.0f);
-
-    const double target = 250.0 * 44.1;
-    double last = engine->delayTime.repitchPosition[0];
-    double fastest = 0.0;
-    size_t samplesToArrive = 0;
+    setDelays (engine, 250.0f, 375.0f);
+
+    const double target[] = { 250.0 * 44.1, 375.0 * 44.1 };
+    double last[] = { engine->delayTime.repitchPosition[0], engine->delayTime.repitchPosition[1] };
+    double fastest[] = { 0.0, 0.0 };
+    size_t samplesToArrive[] = { 0, 0 };
 
     // Counting starts at 1 because 0 in samplesToArrive means not there yet. Runs of one sample
     // make each difference the movement over a single sample.
     for (size_t i = 1; i < 44100; ++i)
     {
         engine.run (Stereo (1), 1);
-        const double now = engine->delayTime.repitchPosition[0];
-        fastest = std::max (fastest, std::abs (now - last));
-        last = now;
-
-        if (samplesToArrive == 0 && std::abs (now - target) < 0.5)
-            samplesToArrive = i;
-    }
-
-    EXPECT_LE (fastest, 0.75 + 1.0e-12);
-    // The glide covers 22050 - 11025 = 11025 samples, which at 0.75 per sample takes at least
-    // 11025 / 0.75 = 14700.
-    EXPECT_GE (samplesToArrive, 14700u);
-    EXPECT_NEAR (last, target, 0.01);
-    EXPECT_GE (engine->delayTime.delayTimeState[0].fadeProgress, 1.0) << "a glide, no crossfade";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const double now = engine->delayTime.repitchPosition[c];
+            fastest[c] = std::max (fastest[c], std::abs (now - last[c]));
+            last[c] = now;
+
+            if (samplesToArrive[c] == 0 && std::abs (now - target[c]) < 0.5)
+                samplesToArrive[c] = i;
+        }
+    }
+
+    // The left glide covers 22050 - 11025 = 11025 samples, which at 0.75 per sample takes at least
+    // 11025 / 0.75 = 14700. The right one covers half of that, 5512.5, in at least 7350.
+    const size_t fewestSamples[] = { 14700, 7350 };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LE (fastest[c], 0.75 + 1.0e-12) << "channel " << c;
+        EXPECT_GE (samplesToArrive[c], fewestSamples[c]) << "channel " << c;
+        EXPECT_NEAR (last[c], target[c], 0.01) << "channel " << c;
+        EXPECT_GE (engine->delayTime.delayTimeState[c].fadeProgress, 1.0) << "a glide, no crossfade, channel " << c;
+    }
 }
 
 // Re-timing the smoothers must not jump a ramp under way to its target (the framework's reset
@@ -107,19 +136,25 @@
     engine.setDelays (250.0f);
     engine.runSilence (0.1);
 
-    auto& smoother = engine->delayTime.delayTimeSmoother[0];
-    const double before = smoother.getCurrentValue();
-    // The ramp must still be far from its target here. Otherwise a smoother that snapped to the
+    auto& smoothers = engine->delayTime.delayTimeSmoother;
+    const double before[] = { smoothers[0].getCurrentValue(), smoothers[1].getCurrentValue() };
+
+    // Both ramps must still be far from their target here. Otherwise a smoother that snapped to the
     // target would also pass the no-jump check below.
-    ASSERT_GT (before, 250.0 * 44.1 + 1000.0);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (before[c], 250.0 * 44.1 + 1000.0) << "channel " << c;
 
     engine.set ("delaySlew", 0.5f);
     engine.run (Stereo (1), 1);
-    // One sample of ramp moves the value by far less than 10, while a snap to the target would
-    // move it by more than 1000.
-    EXPECT_NEAR (smoother.getCurrentValue(), before, 10.0) << "no jump";
-    EXPECT_NEAR (smoother.getTargetValue(), 250.0 * 44.1, 0.01);
-    EXPECT_TRUE (smoother.isSmoothing());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // One sample of ramp moves the value by far less than 10, while a snap to the target would
+        // move it by more than 1000.
+        EXPECT_NEAR (smoothers[c].getCurrentValue(), before[c], 10.0) << "no jump, channel " << c;
+        EXPECT_NEAR (smoothers[c].getTargetValue(), 250.0 * 44.1, 0.01) << "channel " << c;
+        EXPECT_TRUE (smoothers[c].isSmoothing()) << "channel " << c;
+    }
 }
 
 TEST (TimeChange, ChangeOfLessThanHalfASampleStartsNoCrossfade)
@@ -127,15 +162,18 @@
     Engine engine (44100.0);
     engine.setDelays (500.0f);
     engine.runSilence (0.2);
-    engine.set ("delayL", 500.01f);   // 0.441 samples
+    setDelays (engine, 500.01f, 499.99f);   // 0.441 samples up on the left, down on the right
     engine.runSilence (0.02);
 
-    const auto& state = engine->delayTime.delayTimeState[0];
-    // The request is recorded in targetDelay while currentDelay, the tap being read, stays put.
-    // The 0.01 tolerance is fine enough to tell the two apart, as they differ by 0.441.
-    EXPECT_NEAR (state.targetDelay, 500.01 * 44.1, 0.01);
-    EXPECT_NEAR (state.currentDelay, 500.0 * 44.1, 0.01);
-    EXPECT_GE (state.fadeProgress, 1.0);
+    const double requested[] = { 500.01 * 44.1, 499.99 * 44.1 };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The request is recorded in targetDelay while currentDelay, the tap being read, stays put.
+        // The 0.01 tolerance is fine enough to tell the two apart, as they differ by 0.441.
+        EXPECT_NEAR (engine->delayTime.delayTimeState[c].targetDelay, requested[c], 0.01) << "channel " << c;
+        expectSettledAt (engine, c, 500.0);
+    }
 }
 
 TEST (TimeChange, TargetsArrivingDuringACrossfadeWaitAsOnePendingTarget)
@@ -145,27 +183,70 @@
     engine.setDelays (500.0f);
     engine.runSilence (0.2);
 
-    engine.setDelays (400.0f);
+    setDelays (engine, 400.0f, 450.0f);
     engine.run (Stereo (64));
-    engine.setDelays (300.0f);
+    setDelays (engine, 300.0f, 350.0f);
     engine.run (Stereo (64));
-    engine.setDelays (200.0f);
+    setDelays (engine, 200.0f, 250.0f);
     // Three blocks of 64 make 192 samples, well inside the 1323 of the first fade, so both later
-    // targets arrive while it runs. The 200 ms request replaces the waiting 300 ms one.
+    // targets arrive while it runs. The 200 ms request replaces the waiting 300 ms one, and on the
+    // right 250 ms replaces 350 ms.
     engine.run (Stereo (64));
 
-    const auto& state = engine->delayTime.delayTimeState[0];
-    EXPECT_NEAR (state.currentDelay, 400.0 * 44.1, 0.01);
-    EXPECT_NEAR (state.pendingDelay, 200.0 * 44.1, 0.01);
+    const double first[] = { 400.0 * 44.1, 450.0 * 44.1 };
+    const double newest[] = { 200.0 * 44.1, 250.0 * 44.1 };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& state = engine->delayTime.delayTimeState[c];
+        EXPECT_NEAR (state.currentDelay, first[c], 0.01) << "channel " << c;
+        EXPECT_NEAR (state.pendingDelay, newest[c], 0.01) << "channel " << c;
+    }
 
     // With the 192 samples already run this makes 1325, two past the end of the first fade, so the
-    // second has only just begun. Its previousDelay of 400 ms shows that 300 ms was skipped.
+    // second has only just begun. Its previousDelay, the first target, shows that the middle one
+    // was skipped.
     engine.run (Stereo (1323 - 3 * 64 + 2), 1);   // the first crossfade ends, the pending one starts
-    EXPECT_NEAR (state.currentDelay, 200.0 * 44.1, 0.01);
-    EXPECT_NEAR (state.previousDelay, 400.0 * 44.1, 0.01);
-    EXPECT_LT (state.fadeProgress, 1.0);
-    // A pendingDelay of -1 means that no target is waiting.
-    EXPECT_EQ (state.pendingDelay, -1.0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& state = engine->delayTime.delayTimeState[c];
+        EXPECT_NEAR (state.currentDelay, newest[c], 0.01) << "channel " << c;
+        EXPECT_NEAR (state.previousDelay, first[c], 0.01) << "channel " << c;
+        EXPECT_LT (state.fadeProgress, 1.0) << "channel " << c;
+        // A pendingDelay of -1 means that no target is waiting.
+        EXPECT_EQ (state.pendingDelay, -1.0) << "channel " << c;
+    }
+}
+
+// Each channel counts its own crossfade: one that begins later also ends later.
+TEST (TimeChange, CrossfadesBegunAtDifferentTimesRunIndependently)
+{
+    Engine engine (44100.0, 64);
+    engine.set ("timeChangeMode", static_cast<float> (fade));
+    engine.setDelays (500.0f);
+    engine.runSilence (0.2);
+
+    engine.set ("delayL", 400.0f);
+    engine.run (Stereo (640));
+    EXPECT_LT (engine->delayTime.delayTimeState[0].fadeProgress, 1.0);
+    expectSettledAt (engine, 1, 500.0);
+
+    // The left fade has now run 640 + 685 = 1325 samples, two past its end at 1323, and the right
+    // one only 685.
+    engine.set ("delayR", 300.0f);
+    engine.run (Stereo (685));
+    expectSettledAt (engine, 0, 400.0);
+
+    const auto& right = engine->delayTime.delayTimeState[1];
+    EXPECT_LT (right.fadeProgress, 1.0);
+    EXPECT_NEAR (right.previousDelay, 500.0 * 44.1, 0.01);
+    EXPECT_NEAR (right.currentDelay, 300.0 * 44.1, 0.01);
+
+    // Another 640 samples take the right fade to 1325 as well.
+    engine.run (Stereo (640));
+    expectSettledAt (engine, 0, 400.0);
+    expectSettledAt (engine, 1, 300.0);
 }
 
 TEST (TimeChange, SwitchingModeMidGlideKeepsTheReadPosition)
@@ -174,21 +255,27 @@
     engine.set ("timeChangeMode", static_cast<float> (repitch));
     engine.setDelays (500.0f);
     engine.runSilence (0.5);
-    engine.setDelays (250.0f);
+    setDelays (engine, 250.0f, 300.0f);
     engine.runSilence (0.1);
 
-    const double midGlide = engine->delayTime.repitchPosition[0];
-    ASSERT_GT (midGlide, 250.0 * 44.1 + 100.0);
+    const double target[] = { 250.0 * 44.1, 300.0 * 44.1 };
+    const double midGlide[] = { engine->delayTime.repitchPosition[0], engine->delayTime.repitchPosition[1] };
+
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (midGlide[c], target[c] + 100.0) << "channel " << c;
 
     engine.set ("timeChangeMode", static_cast<float> (jump));
     engine.run (Stereo (1), 1);
 
-    const auto& state = engine->delayTime.delayTimeState[0];
-    // The comparison is exact because the glide position is handed over unchanged. Starting from
-    // 500 ms or from the target instead would be heard as a click.
-    EXPECT_EQ (state.previousDelay, midGlide) << "the crossfade starts where the glide stood";
-    EXPECT_NEAR (state.currentDelay, 250.0 * 44.1, 0.01);
-    EXPECT_EQ (state.fadeLength, 441.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& state = engine->delayTime.delayTimeState[c];
+        // The comparison is exact because the glide position is handed over unchanged. Starting from
+        // 500 ms or from the target instead would be heard as a click.
+        EXPECT_EQ (state.previousDelay, midGlide[c]) << "the crossfade starts where the glide stood, channel " << c;
+        EXPECT_NEAR (state.currentDelay, target[c], 0.01) << "channel " << c;
+        EXPECT_EQ (state.fadeLength, 441.0) << "channel " << c;
+    }
 }
 
 TEST (TimeChange, RestoredStateCrossfadesToItsDelayTimesEvenInRepitch)
@@ -241,6 +328,8 @@
         const auto out = engine.run (constant (samplesFor (50.0, 44100.0), 0.25f));
 
         EXPECT_LE (peak (out.left), 0.25f * 1.0001f) << "mode " << mode;
-        EXPECT_GE (engine->delayTime.delayTimeState[0].fadeProgress, 1.0);
-    }
-}
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GE (engine->delayTime.delayTimeState[c].fadeProgress, 1.0) << "mode " << mode << " channel " << c;
+    }
+}
